The time display has one minutes digit, so any time of ten minutes or more is shown without its tens of minutes: 12:05 reads 2:05. Have such times read 9:59 instead, so that a long sound no longer looks like a short one. Shorter times should read as they do today.

`ShowTime` puts a number of seconds on three digit sprites as m:ss. The minutes digit is `int(var / 60) % 10`, so the tens of minutes are dropped without any sign of it. `StoreSeconds` truncates the value and resets a negative one to 0, but it sets no upper limit. For 725 seconds the display therefore gets minutes 12 % 10 = 2, tens 0 and seconds 5, which reads 2:05. An elapsed time that passes from 599 to 600 seconds falls from 9:59 back to 0:00 while the sound is still running.

A fourth digit would show the real time, but it needs another sprite, and the sprites are probably placed by the designs rather than here. The smaller step is to hold the value at the largest time that three digits can express, which is 9 * 60 + 59 = 599 seconds. I put this limit in `StoreSeconds` because that function already enforces the lower bound, and the stored variable then always fits the digits. With the limit in place, `% 10` on the minutes has no work left, so I drop it from `ShowTime` and correct the example for 125 seconds to match.

The upper test pushes the limit under the variable, so `kOpLess2` computes 599 < `var`, and the branch skips the store when that is not true. A value of 725 is stored as 599 and reads 9:59. A value of 125 passes through and still gives 2, 0 and 5. Exactly 599 is not above the limit, so it is kept and reads 9:59. The new label needs its own name because `tag` already names the end of the lower test, so I add a suffix to it. Every call that has a distinct `tag` today then gets a distinct second label too.

The cost is that an elapsed time stands still at 9:59 once the sound goes past it, which I prefer to a clock that starts again from zero. A test should run the assembled actions with 125, 599, 600 and 725 seconds and check the frames sent to the digits: 3, 1, 6 for the first, and 10, 6, 10 for the other three. A negative input should still end at 0.

@@ -89,16 +89,19 @@
     GotoOn(a, sprite, false);
 }
 
-// Shows `var` seconds as m:ss on the digit sprites prefix0..prefix2.
+// The longest time the three digits of m:ss can show, 9:59.
+constexpr int kMaxShownSeconds = 9 * 60 + 59;
+
+// Shows `var` seconds, at most kMaxShownSeconds, as m:ss on the digit sprites prefix0..prefix2.
 void ShowTime(Avm1Assembler& a, const std::string& var, const std::string& prefix) {
-    // For 125 s: minutes int(125 / 60) % 10 = 2 goes to frame 3, tens int((125 % 60) / 10) = 0 to
+    // For 125 s: minutes int(125 / 60) = 2 goes to frame 3, tens int((125 % 60) / 10) = 0 to
     // frame 1, seconds 125 % 10 = 5 to frame 6.
-    ShowDigit(a, var, prefix + "0", 0, 60, 10);  // minutes (last digit)
+    ShowDigit(a, var, prefix + "0", 0, 60, 0);   // minutes
     ShowDigit(a, var, prefix + "1", 60, 10, 0);  // tens of seconds
     ShowDigit(a, var, prefix + "2", 0, 0, 10);   // seconds
 }
 
-// Whole seconds into `var`, never below 0.
+// Whole seconds into `var`, never below 0 or above kMaxShownSeconds.
 void StoreSeconds(Avm1Assembler& a, const std::string& var, const std::string& tag) {
     // Takes the value left on the stack; the swap puts the name below it, as SetVariable needs,
     // and a negative result is then reset to 0.
@@ -115,6 +118,15 @@
     a.Push({Str(var), Int(0)});
     a.Op(kOpSetVariable);
     a.Label(tag);
+    // A longer time stays at the limit, as there is no digit for tens of minutes.
+    a.Push({Int(kMaxShownSeconds), Str(var)});
+    a.Op(kOpGetVariable);
+    a.Op(kOpLess2);
+    a.Op(kOpNot);
+    a.If(tag + "max");
+    a.Push({Str(var), Int(kMaxShownSeconds)});
+    a.Op(kOpSetVariable);
+    a.Label(tag + "max");
 }
 
 }  // namespace
